RedfishMain::main is meant to turn each start failure into a start-result line and an exit status, but only the last step, rfStartServer, is protected against exceptions. A malformed Kelo.ini makes the very first read of the socket port throw out of main, so the supervisor gets neither the line nor a status. The same happens when the channel set-up, the parameter load or the network set-up throws. An unreadable Kelo.ini should be reported with the parse-failure text and status 1, and any other exception during start-up as a server exception with status 2. Failures reported today must keep their texts and statuses.

main runs five things in a row: it reads Kelo_socket_port, sets up the request channel, loads the parameters through initHttpServerParam, calls setupNetwork and hands over to rfStartServer. Only the last of these stands inside the try block whose catch-all logs "Redfish server exception.", prints a start-result line and returns 2. The four steps before it handle failures that arrive as return values, but nothing in main handles an exception from them.

This matters because the header of the class promises that the server prints the start-result line its supervisor reads when it cannot start. An exception that leaves main breaks that promise. Unless some caller further out catches it, which I doubt, the process ends in std::terminate, and the supervisor sees an abort without a reason.

The most likely trigger is the first step. CommonMethods::getConfigValue is documented to throw IniError for malformed files, and main calls it with no handler around it. The irony is that initHttpServerParam already has a good answer for that situation: its handler produces "Failed to parse Kelo.ini file: %s." with the parser's text. But main reads the same file earlier for the socket port, so a file that breaks the INI dialect ends the process before that handler gets its turn.

Take a Kelo.ini that holds a line which is neither a section, a key with a delimiter, a comment nor a continuation, for instance "Kelo_nic veth" at the start of a line. The parser refuses the whole text. Today getConfigValue throws, socketPort is never assigned, and the exception leaves main without a line. With the change the process prints "[1, ...]" with a text that begins "Failed to parse Kelo.ini file:" and goes on with the parser's message, and main returns 1.

I choose status 1 for this case because initHttpServerParam failures already give 1, and a file that cannot be parsed is the same kind of failure whichever key is read first. Status 2 would put it together with an invalid socket port, which is a different problem. The text should also be the same, so I want a single helper, iniFailureText, to build it for both readers, so that the two wordings cannot drift apart.

The second example is a channel set-up that throws instead of returning a result. Today main has no handler at that point, so the exception escapes like the first one. Afterwards it reaches the catch-all, which prints "Redfish server encountered exception." and returns 2, exactly as it already does for an exception out of rfStartServer. The full exception text goes to the log through logger().exception, which is where a maintainer looks for it.

The simplest repair would be to move the opening of the try block to the top of main and stop there. That closes the hole, but it would report a malformed Kelo.ini as a generic server exception with status 2, and the operator would have to find the log to learn that a configuration line is wrong. A separate try block around each step would give precise texts, but it would repeat the print and return pair once per step, and the next step somebody adds could again be left unprotected.

So I prefer a small exception type in the anonymous namespace, StartFailure, which carries the start-result text and the exit status. A step that knows why it cannot go on throws it, and main has one handler that prints the line and returns the status. Anything that is not a StartFailure falls through to the existing catch-all. The handler for StartFailure has to come before the catch-all, since handlers are tried in order.

Returning a ResultPair from each step would be closer to what setupNetwork does, but its code and the exit status are not the same number. An invalid socket port prints 1 in the line and exits with 2. StartFailure keeps only the exit status, and the handler always prints 1 in the line, because that is what each of these failures prints today.

With the type in place, the channel part of main becomes a helper, setUpChannel. It still copies the replaceable function under the mutex and calls it after the release, so a slow set-up blocks no setter. A refused channel still logs the detailed message and gives "Socket server port is invalid." with status 2. Reading the port becomes configuredSocketPort, which keeps DEFAULT_SOCKET_PORT as the fallback for a missing or non-numeric value. The comment at setChannelSetup should name setUpChannel, because that is now where the copy is made.

In configuredSocketPort I catch std::exception rather than IniError alone. initHttpServerParam does the same for its own reads, and the parser can also fail because a file cannot be read or is not UTF-8, which need not arrive as an IniError. The StartFailure is thrown from inside the handler, so the same try block cannot catch it again. It travels straight to main.

Nothing should be reported twice. initHttpServerParam logs its own reason, so main only throws with it. A setupNetwork failure is logged in main before the throw, as it is now. A nonzero result from rfStartServer is still returned without printing, because that function reports its own failures first. The order of the steps does not change either, which is important because setupNetwork depends on the parameters that initHttpServerParam stores.

A file with valid syntax but a bad "%" reference in one value deserves a thought, because values are interpolated when they are read. If the bad value belongs to Kelo_socket_port, the new handler reports it. If it belongs to another required key, the port read succeeds and initHttpServerParam probably catches it as it does today. Both paths use the same text and status, so an operator cannot tell which reader tripped, and does not need to.

Tests should pin down the escapes first. With a malformed Kelo.ini, main must return 1, print one start-result line with the parse-failure text, and never call the replaced channel set-up. With a channel set-up that throws, main must return 2 and print the server-exception line. A channel set-up that returns [1, reason] should still print "Socket server port is invalid." and return 2, which guards the behaviour that must not move. In none of these cases should the run operation be called.

@@ -5,7 +5,8 @@
  * rfStartServer. That one binds the port, changes to the agent user, loads the templates, queues
  * the route groups and calls the run operation. Later steps read what earlier ones stored, so the
  * order matters. The channel set-up, the process call and the clock can be replaced through a
- * mutex-guarded state.
+ * mutex-guarded state. main runs all of its steps in one try block, so an exception from any of
+ * them also ends in a start-result line and a nonzero status.
  */
 #include "bin/RedfishServer/RedfishMain.h"
 
@@ -62,6 +63,19 @@
     log::StdOutLogger::info("[%d, %r]\n", code, text);
 }
 
+// A start that cannot go on, for a reason the step itself knows. The text is meant for the
+// start-result line and the status for the exit of the process. The two are kept apart because the
+// line carries the code 1 even where the process exits with 2.
+class StartFailure : public std::runtime_error {
+public:
+    StartFailure(int exitStatus, const std::string& text) : std::runtime_error(text), exitStatus_(exitStatus) {}
+
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    int exitStatus_;
+};
+
 // The process resource called in the process itself, as the dispatcher
 // answers it: a reply object.
 Value defaultPlatformProc(const Value& items) {
@@ -84,6 +98,23 @@
     return proc ? proc(items) : defaultPlatformProc(items);
 }
 
+// Sets up the request channel on the port. The function is copied under the lock and called after
+// the release, as in callPlatformProc.
+void setUpChannel(int64_t port) {
+    RedfishMain::ChannelSetup setup;
+    {
+        std::lock_guard lock(seams().mutex);
+        setup = seams().channelSetup;
+    }
+    const ResultPair channel = setup ? setup(port) : RedfishChannelClient::setupProcessChannel(port);
+    // The detailed reason goes to the log, while the start-result line carries a fixed text.
+    // Status 2 sets this apart from the parameter and network failures, which give 1.
+    if (!channel.ok()) {
+        logger().error("%s", channel.message());
+        throw StartFailure(2, "Socket server port is invalid.");
+    }
+}
+
 // Derives from std::runtime_error so that the std::exception handler in initHttpServerParam
 // catches it together with parser errors and puts its text in the reason.
 class MissingOption : public std::runtime_error {
@@ -102,6 +133,27 @@
     return *value;
 }
 
+// One wording for both readers of Kelo.ini: configuredSocketPort and initHttpServerParam.
+std::string iniFailureText(const std::exception& error) {
+    return kelo::format("Failed to parse Kelo.ini file: %s.", error.what());
+}
+
+// The port of the request channel. This is the first read of Kelo.ini, so a malformed file shows
+// here, before initHttpServerParam can report it. A missing file, section or key is no failure at
+// this point: it gives the default port.
+int64_t configuredSocketPort() {
+    try {
+        return CommonMethods::getIntValue(
+            CommonMethods::getConfigValue(RfConstCommon::SECTION_NAME, "Kelo_socket_port"),
+            RedfishMain::DEFAULT_SOCKET_PORT);
+    } catch (const std::exception& error) {
+        const std::string text = iniFailureText(error);
+        logger().error("%s", text);
+        // The same status as for the parameter failures, since the cause is the same file.
+        throw StartFailure(1, text);
+    }
+}
+
 // Narrows to exactly 32 bits, so that the shift in firstPartAllowed and the inverted masks in
 // checkIPConfig have no stray upper bits.
 uint32_t binIp(const std::string& text) { return static_cast<uint32_t>(CommonMethods::getBinIP(text)); }
@@ -116,7 +168,8 @@
 
 }  // namespace
 
-// Must be called before main copies the function; an empty function brings back
+// Must be called before main reaches setUpChannel, which copies the function; an empty function
+// brings back
 // RedfishChannelClient::setupProcessChannel.
 void RedfishMain::setChannelSetup(ChannelSetup setup) {
     std::lock_guard lock(seams().mutex);
@@ -165,7 +218,7 @@
         params.https = HttpsSupport::isHttps(requiredOption(*parser, HttpsSupport::KEY));
         params.nicName = requiredOption(*parser, "Kelo_nic");
     } catch (const std::exception& error) {
-        return fail(kelo::format("Failed to parse Kelo.ini file: %s.", error.what()));
+        return fail(iniFailureText(error));
     }
     if (params.nicName.empty()) return fail("Failed to get Kelo NIC index.");
     // Has to precede getNetworkType, which reads the shared parameters back, adds the mode and
@@ -373,41 +426,29 @@
 
 int RedfishMain::main(const RunOperation& run) {
     logger().info("start main funciton.");
-    const int64_t socketPort = CommonMethods::getIntValue(
-        CommonMethods::getConfigValue(RfConstCommon::SECTION_NAME, "Kelo_socket_port"), DEFAULT_SOCKET_PORT);
-
-    ChannelSetup setup;
-    {
-        std::lock_guard lock(seams().mutex);
-        setup = seams().channelSetup;
-    }
-    const ResultPair channel = setup ? setup(socketPort) : RedfishChannelClient::setupProcessChannel(socketPort);
-    // The detailed reason goes to the log, while the start-result line carries a fixed text.
-    // Status 2 sets this apart from the parameter and network failures, which give 1.
-    if (!channel.ok()) {
-        logger().error("%s", channel.message());
-        printStartResult(1, "Socket server port is invalid.");
-        return 2;
-    }
-
-    std::string reason;
-    if (initHttpServerParam(&reason) != 0) {
-        printStartResult(1, reason);
-        return 1;
-    }
-
-    const ResultPair network = setupNetwork();
-    if (!network.ok()) {
-        logger().error("%s", network.message());
-        printStartResult(1, network.message());
-        return 1;
-    }
-
-    try {
+    // Every step belongs inside this block: an exception that left main would end the process
+    // without the line the supervisor reads.
+    try {
+        setUpChannel(configuredSocketPort());
+
+        // The reason has been logged by initHttpServerParam itself.
+        std::string reason;
+        if (initHttpServerParam(&reason) != 0) throw StartFailure(1, reason);
+
+        const ResultPair network = setupNetwork();
+        if (!network.ok()) {
+            logger().error("%s", network.message());
+            throw StartFailure(1, network.message());
+        }
+
         const int result =
             rfStartServer(RedfishGlobals::getHttpIPAddr(), RedfishGlobals::getHttpPort(), PROFILE, run);
         // No line is printed here, since rfStartServer reports its own failures before returning.
         if (result != 0) return result;
+    } catch (const StartFailure& failure) {
+        // Logged where it was thrown or before; only the line and the status are left to do.
+        printStartResult(1, failure.what());
+        return failure.exitStatus();
     } catch (...) {
         logger().exception("Redfish server exception.");
         printStartResult(1, "Redfish server encountered exception.");
